When GzipHandler compresses a static file, it first loads the whole file into memory and then allocates a second buffer at least as large for the compressed result. A file of 8 MiB therefore costs more than 16 MiB per request, and several such requests at once add up quickly. Compressing a file should no longer need its full plain content in memory. GzipCompress must also pack inputs of 4 GiB and more completely, where today it silently packs only part of them. Which answers get compressed, and their headers, should stay the same.

For a file answer, the handler resizes `plain` to the full body size, fills it through `ReadAt`, and passes it to `GzipCompress`. That function sizes `out` with `deflateBound`, which is never smaller than the input, and runs a single `deflate` call with `Z_FINISH`. At that moment the whole plain file and a worst-case output buffer exist together. The only limit is `kGzipMaxFileSize`, which is 8 MiB.

A file of exactly 8388608 bytes passes the `size > kGzipMaxFileSize` check, so `plain` takes 8388608 bytes and `out` takes slightly more than that. The cost is per request, and handlers run on several worker threads, so it multiplies. The server in main wraps its root handler with default options, which means an empty `content_types` list. Large images and archives therefore go through this path just as text does.

The plain copy is not needed for compression. zlib keeps its own window and accepts input in pieces, so the file can be read into a small buffer, fed to `deflate`, and overwritten by the next read. Only the packed result has to be whole, because the response carries it as a string in `resp.body`.

The one-call design has a second weakness. `avail_in` is a `uInt`, and `GzipCompress` casts `data.size()` to it. With a 32-bit `uInt`, an input of 4294967396 bytes becomes an `avail_in` of 100. `deflate` then packs 100 bytes, returns `Z_STREAM_END`, and the function reports success. String bodies are not subject to the file limit, so the handler would send that short stream as the full answer. Feeding the input in chunks removes this problem as well, because no piece comes near the range of `uInt`.

I therefore want one deflate loop that serves both sources. `CompressPieces` takes the total size, the level and a `read` function that returns the next piece for a given offset and maximum length. `GzipCompress` keeps its signature and passes a reader that returns `substr` views of its input, so nothing is copied on the input side. `CompressFile` passes a reader that calls `ReadAt` into a reusable chunk. The alternative of leaving `GzipCompress` alone and writing a second loop for files would duplicate the zlib setup and error handling, and it would keep the cast problem.

Each round of the loop fetches a new piece only when `avail_in` is 0 and input remains, so the file chunk is never overwritten while zlib still has unread bytes in it. Each round also offers `deflate` a fresh output buffer of 16384 bytes and appends whatever was written. The flush argument is `Z_NO_FLUSH` while more input is to come and `Z_FINISH` once the last piece has been handed over. Since there is always either fresh input or a finish in progress, any result other than `Z_OK` or `Z_STREAM_END` is a real error, and it keeps the present "gzip: " text.

For the output I keep `deflateBound`, but as a `reserve` instead of a `resize`. Letting the string grow freely would be simpler, but for data that does not compress, the old and the new buffer would exist side by side during a reallocation, which could use up much of the saving. With the reservation, the 8388608-byte file needs one buffer a little over 8 MiB plus two small 16 KiB buffers, in addition to zlib's own state. If the estimate were ever too low for a stream fed in pieces, `append` would simply grow the string.

Take a file range of 40000 bytes. Today `plain` holds all 40000 bytes and `deflate` is called once. With chunks, and assuming that `ReadAt` fills each request, the pieces are 16384, 16384 and 7232 bytes. The first two go in with `Z_NO_FLUSH` and the third with `Z_FINISH`. For the oversized string of 4294967396 bytes, the loop takes 262144 full pieces and a last one of 100 bytes, so the stream covers the whole input.

Content sniffing needs some care. When the answer has no Content-Type, the handler sniffs the plain input, and for files that input no longer exists as a whole. `SniffContentType` looks only at the first `kSniffLength` bytes, which is 512, so the file reader saves those in `head`. `ReadAt` may return fewer bytes than requested, so I do not rely on the first piece alone. If it holds 200 bytes, `head` takes those and then 312 more from the next piece. String bodies are sniffed directly from `resp.body`, which is still unpacked at that point.

Failure has to leave the answer usable. Today a read error or an early end of file returns from the handler before the response is changed, and the file is sent as it is. I keep that outcome: the reader returns an error in both cases, `CompressPieces` releases the zlib state, and the handler returns when `packed` is not ok. If a 40000-byte range ends after 20000 bytes, the work on those bytes is wasted, but `resp.file` is still set and no header has been touched.

I leave `kGzipMaxFileSize` where it is. The packed result is still held in memory and compression still takes time on a worker thread, so a limit remains sensible, and changing it would change which answers are compressed. Streaming the packed output straight to the client would save more, but `Response` holds either a string or a plain file range, so that would reach well beyond this job. The comments that speak of reading the file into memory have to be corrected, since they would no longer be true.

The chunk size is a compromise. The output buffer lives on the stack of a worker thread, so I prefer a modest 16 KiB. A file at the size limit then needs 512 full reads, which is probably minor next to the cost of deflating 8 MiB.

Tests should decompress the result and compare it with the input, rather than compare packed bytes, because I do not want to depend on zlib producing identical output for different call patterns. Useful sizes are 0, 16383, 16384, 16385 and several chunks of poorly compressible data, so that the output also exceeds one buffer. For files, I would cover a range with a non-zero offset, a missing Content-Type, and a range longer than the file, which must leave the file answer unchanged. An input above 4 GiB is probably too heavy for a routine test.

@@ -2,9 +2,9 @@
  * Compresses answers with gzip after the wrapped handler has run. GzipHandler adds Vary, calls the
  * next handler, and then skips HEAD requests, clients that refuse gzip, statuses without a full
  * body, answers already encoded or ranged, bodies under kGzipMinSize, and types outside the
- * configured list. A file answer up to kGzipMaxFileSize is read into memory and packed in one
- * deflate call by GzipCompress. The response then switches from the file or plain body to the
- * packed body, with Content-Encoding set.
+ * configured list. A file answer up to kGzipMaxFileSize is read and packed one chunk at a time,
+ * so only its packed form is held whole. The response then switches from the file or plain body
+ * to the packed body, with Content-Encoding set.
  */
 #include "http/gzip.h"
 
@@ -22,6 +22,8 @@
 // Window bits for a gzip (not zlib) wrapper around the deflate stream.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
+// Bytes handed to deflate, and taken from it, at a time.
+constexpr size_t kChunkSize = 16 << 10;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,31 +40,68 @@
   return out;
 }
 
-}  // namespace
+// Returns the plain bytes at `offset`: at least one and at most `length`, valid until the next call.
+using PieceReader = std::function<Result<std::string_view>(uint64_t offset, size_t length)>;
 
-Result<std::string> GzipCompress(std::string_view data, int level) {
+// The gzip stream of the `size` plain bytes that `read` supplies in order. An error of `read` is
+// returned as it is.
+Result<std::string> CompressPieces(uint64_t size, int level, const PieceReader& read) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Status::Error(std::string("gzip: ") + (zs.msg ? zs.msg : "init failed"));
   }
   std::string out;
-  // deflateBound gives the largest possible output for this input, so one Z_FINISH call must
-  // finish the stream, and any result other than Z_STREAM_END is an error.
-  out.resize(deflateBound(&zs, data.size()));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  if (rc != Z_STREAM_END) {
-    std::string msg = zs.msg ? zs.msg : "deflate failed";
-    deflateEnd(&zs);
-    return Status::Error("gzip: " + msg);
+  // Reserving the worst case up front spares reallocations, which would hold two buffers at once.
+  out.reserve(deflateBound(&zs, size));
+  char buf[kChunkSize];
+  uint64_t done = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0 && done < size) {
+      Result<std::string_view> piece = read(done, std::min<uint64_t>(kChunkSize, size - done));
+      if (!piece.ok()) {
+        deflateEnd(&zs);
+        return piece.status();
+      }
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
+      zs.avail_in = static_cast<uInt>(piece->size());
+      done += piece->size();
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof(buf);
+    // Z_FINISH starts with the last piece and is repeated until the stream is complete.
+    rc = deflate(&zs, done < size ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      std::string msg = zs.msg ? zs.msg : "deflate failed";
+      deflateEnd(&zs);
+      return Status::Error("gzip: " + msg);
+    }
+    out.append(buf, sizeof(buf) - zs.avail_out);
   }
-  // Cuts the buffer to the bytes actually written.
-  out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The gzip stream of a file range, with one plain chunk in memory at a time. The first
+// kSniffLength plain bytes are also appended to `head`, which must be empty.
+Result<std::string> CompressFile(const FileRange& range, int level, std::string* head) {
+  std::string chunk(kChunkSize, '\0');
+  auto read = [&](uint64_t offset, size_t length) -> Result<std::string_view> {
+    Result<size_t> n = range.file->ReadAt(range.offset + offset, chunk.data(), length);
+    if (!n.ok()) return n.status();
+    if (*n == 0) return Status::Error("gzip: file ended early");
+    std::string_view piece(chunk.data(), *n);
+    head->append(piece.substr(0, kSniffLength - head->size()));
+    return piece;
+  };
+  return CompressPieces(range.length, level, read);
+}
+
+}  // namespace
+
+Result<std::string> GzipCompress(std::string_view data, int level) {
+  auto read = [data](uint64_t offset, size_t length) { return data.substr(offset, length); };
+  return CompressPieces(data.size(), level, read);
 }
 
 // Checks every comma-separated coding of every Accept-Encoding value; "gzip" in any case, or "*",
@@ -109,25 +148,15 @@
         return;
       }
     }
-    std::string plain;
-    if (resp.file) {
-      // Files larger than kGzipMaxFileSize are sent uncompressed rather than read into memory.
-      if (size > kGzipMaxFileSize) return;
-      plain.resize(size);
-      uint64_t done = 0;
-      while (done < size) {
-        Result<size_t> n = resp.file->file->ReadAt(resp.file->offset + done, plain.data() + done,
-                                                    size - done);
-        if (!n.ok() || *n == 0) return;  // send the file as it is
-        done += *n;
-      }
-    }
-    std::string_view input = resp.file ? std::string_view(plain) : std::string_view(resp.body);
-    Result<std::string> packed = GzipCompress(input, options.level);
-    if (!packed.ok()) return;
+    // Files larger than kGzipMaxFileSize are sent uncompressed rather than packed in memory.
+    if (resp.file && size > kGzipMaxFileSize) return;
+    std::string head;  // the start of a file body, for SniffContentType
+    Result<std::string> packed = resp.file ? CompressFile(*resp.file, options.level, &head)
+                                           : GzipCompress(resp.body, options.level);
+    if (!packed.ok()) return;  // send the file or body as it is
     if (!resp.headers.Has("Content-Type")) {
       // Keep the type of the plain body; sniffing the packed bytes would not.
-      resp.headers.Set("Content-Type", std::string(SniffContentType(input)));
+      resp.headers.Set("Content-Type", std::string(SniffContentType(resp.file ? head : resp.body)));
     }
     resp.file.reset();
     resp.body = std::move(*packed);
